The ZelkDrums rate tests assume that each hit sounds and then rings out. If a drum stays silent, the pitch measurement reads past the end of its spectrum instead of failing. If a drum is still sounding at the 20 s limit, its recording is cut there and measured as if it were complete. The comparison with the built-in bank also passes when both sides are silent. A failed process call, a silent drum and an unfinished one should each give a clear test failure, and the pitch measurement itself should be checked on a known tone and on silence.

The rate tests rest on two helpers. `ringOut` plays one hit and collects a bus until half a second has passed without a non-zero sample, and `peakHz` finds the strongest component of what was collected. Both work when the drum behaves. What concerns me is what they do when it does not, because that is the situation in which a test has to give a readable answer.

The worst case is silence. If the bus never leaves zero, `sounding` stays 0 and `ringOut` returns an empty vector. In `peakHz`, `n` is then 0, the transform size stays at 1, and `best` keeps its initial value of 1 because the search loop has nothing to run over. The interpolation then reads the magnitudes at indices 0, 1 and 2 of a one-element buffer. Two of those reads are out of bounds, so a broken drum produces a crash or an arbitrary frequency rather than a failed expectation.

The natural answer for an empty recording is not a number. Returning 0 Hz would be a legal value, and it would also become a divisor when the reference at 48000 is the silent one. A NaN passes through the ratio, and `EXPECT_NEAR` fails on it whichever side it comes from. It also agrees with what the function already gives for a recording made only of zeros: every magnitude is 0, the parabola divides 0 by 0, and the result is NaN. So only the case with no samples needs a guard.

The second case is a drum that does not stop. The `while` condition ends the loop either when the quiet stretch is long enough or when `most` frames, 20 seconds of them, have been collected. After the loop nothing distinguishes the two exits. Take a drum whose samples stay non-zero: at 48000 the loop stops after 960000 frames and at 96000 after 1920000, which are both whole numbers of 512-frame blocks, so both recordings measure exactly 20 s and agree. At 44100 the limit falls inside a block, the loop runs to 882176 frames, and the length differs by about 4 ms for a reason that has nothing to do with the drum.

I can tell the exits apart by repeating the first half of the loop condition after the loop. With the values above, `out.size()` is 960000 while `sounding + quietFor` is 984000, so the expectation fails and names the note, the rate and the frame count. A drum that stops shortly before the limit, with less than half a second of quiet collected, fails as well. That is right, because its end has not been confirmed. For a drum that rings out normally the expectation holds by construction, and the returned samples are the same as now.

A failing `process` call belongs with these cases. Today the expectation records the failure and the loop carries on reading the output buffer. The buffer probably still holds the previous block's samples, so a refusal in the middle of a sound could be counted as more sound and repeat the same failure block after block until the limit. Reporting the result once and returning an empty recording is clearer, and the test still fails.

In the rates test itself I want silence to be named, not only implied by a NaN in a ratio. Checking that the recording is not empty right after `ringOut` gives a message with the note and rate. The lambda returns a value, so a fatal assertion is not possible there. The reference measurement is special, though: if anything failed while measuring at 48000, comparing four further rates with it only adds noise. An assertion on `HasFailure()` after that measurement stops the test at the real cause.

The bit-for-bit test has a quieter form of the same gap. It compares the plug-in's channels with those of a directly driven engine, and two silent sides are equal in all 400 blocks. I keep the comparison exactly as it is and also record the peak on buses 1 to 3, which carry the kick, snare and toms. After the last block each of those peaks must be above zero. I leave the remaining buses out of this check, because which drums feed them would still have to be checked.

The measure deserves tests of its own, since the other comparison relies on it. A 1000 Hz sine should read as 1000 Hz within 0.5 Hz. I use lengths of 0.05, 0.5 and 1 second, because `peakHz` takes at most half a second and pads shorter input. At 48000 even the shortest tone gives 2400 samples and a transform of 32768 points, with bins about 1.5 Hz apart, and interpolation brings the reading well inside the tolerance.

Silence gets a separate test with both forms, no samples and 512 zeros, each at two rates. Under the present lines the first form is the out-of-bounds read, and with the guard it is NaN. The second is NaN already and should stay so. No new include is needed, because `std::numeric_limits` comes from `<limits>`, which the tests probably include already, and the plug-in itself is not touched.

@@ -47,7 +47,10 @@
     const auto quietFor = static_cast<size_t>(rate / 2), most = static_cast<size_t>(rate * 20);
     while (out.size() < sounding + quietFor && out.size() < most) {
         block->setNumSamples(kBlock);
-        EXPECT_EQ(plugin.process(*block), kResultOk);
+        if (const tresult result = plugin.process(*block); result != kResultOk) {
+            ADD_FAILURE() << "process returned " << result << " for note " << pitch << " at " << rate;
+            return {};
+        }
         block->events.clear();
         const float* left = block->output32(bus, 0);
         for (int32 i = 0; i < kBlock; ++i) {
@@ -56,15 +59,21 @@
                 sounding = out.size();
         }
     }
+    // a drum cut off by the 20 s limit has no length to compare
+    EXPECT_GE(out.size(), sounding + quietFor)
+        << "note " << pitch << " at " << rate << " has not rung out after " << out.size() << " frames";
     out.resize(sounding);
     return out;
 }
 
 // The strongest component in the first half second, in Hz: a Hann-windowed,
-// zero-padded spectrum, interpolated between the bins around the peak.
+// zero-padded spectrum, interpolated between the bins around the peak. Not a
+// number for silence, so that EXPECT_NEAR fails on it.
 double peakHz(const std::vector<float>& x, double rate)
 {
     const auto n = std::min(x.size(), static_cast<size_t>(rate / 2));
+    if (n == 0) // no samples, so no bins around a peak
+        return std::numeric_limits<double>::quiet_NaN();
     size_t size = 1;
     while (size < 8 * n)
         size <<= 1;
@@ -95,11 +104,14 @@
         std::vector<Sound> sounds;
         for (const Drum& d : drums) {
             const std::vector<float> x = ringOut(*plugin, d.pitch, d.bus, rate);
+            EXPECT_FALSE(x.empty()) << "note " << d.pitch << " at " << rate << " gave no sound";
             sounds.push_back({static_cast<double>(x.size()) / rate, peakHz(x, rate)});
         }
         return sounds;
     };
     const std::vector<Sound> recorded = hits(48000);
+    // every other rate is compared with these
+    ASSERT_FALSE(HasFailure()) << "the drums could not be measured at the recordings' rate";
     for (double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
         const std::vector<Sound> sounds = hits(rate);
         for (size_t i = 0; i < std::size(drums); ++i) {
@@ -107,6 +119,32 @@
             EXPECT_NEAR(sounds[i].peak / recorded[i].peak, 1.0, 0.01);
             EXPECT_NEAR(sounds[i].seconds, recorded[i].seconds, 0.002);
         }
+    }
+}
+
+// The measure the rates are compared by gives a tone's own frequency, whether
+// the tone is shorter or longer than the half second it looks at.
+TEST(DrumsRates, ThePeakOfAToneIsItsFrequency)
+{
+    constexpr double kTone = 1000.0;
+    for (double rate : {44100.0, 48000.0}) {
+        for (double seconds : {0.05, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s at " << rate);
+            std::vector<float> tone(static_cast<size_t>(seconds * rate));
+            for (size_t i = 0; i < tone.size(); ++i)
+                tone[i] = static_cast<float>(std::sin(2.0 * M_PI * kTone * static_cast<double>(i) / rate));
+            EXPECT_NEAR(peakHz(tone, rate), kTone, 0.5);
+        }
+    }
+}
+
+// Silence has no peak, whether it is no samples at all or zeros alone.
+TEST(DrumsRates, SilenceHasNoPeak)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(std::isnan(peakHz({}, rate)));
+        EXPECT_TRUE(std::isnan(peakHz(std::vector<float>(kBlock, 0.0f), rate)));
     }
 }
 
@@ -131,6 +169,7 @@
     // every drum, several times, at offsets and velocities across the blocks
     const int16 notes[] = {36, 38, 35, 40, 31, 37, 39, 42, 44, 46, 56, 58,
                            49, 57, 51, 59, 53, 52, 55, 41, 43, 45, 47, 48};
+    float peaks[zelk::test::kDrumsBuses] = {};
     for (int b = 0; b < 400; ++b) {
         for (int k = 0; k < 3; ++k) {
             const int16 note = notes[(b * 7 + k * 5) % std::size(notes)];
@@ -148,7 +187,12 @@
                 std::vector<float>(block->output32(c / 2, c % 2), block->output32(c / 2, c % 2) + kBlock),
                 channels[c])
                 << "block " << b << " channel " << c;
-    }
+        for (int bus : {1, 2, 3})
+            peaks[bus] = std::max(peaks[bus], zelk::test::busPeak(*block, bus, 0, kBlock));
+    }
+    // two silent sides are equal too: the kick, snare and toms must have sounded
+    for (int bus : {1, 2, 3})
+        EXPECT_GT(peaks[bus], 0.0f) << "bus " << bus;
 }
 
 // Two instances at one rate share one copy of the bank; it goes with the last.
